The build step that makes the default virtual device always describes the same one: connected, trusted and running 17.0.3 (21A360). Trying the program against a device on another packaged firmware, an unplugged one or one that does not trust the computer means editing the scenario by hand after every build.

Let the caller choose these with `--installed <version or build>`, `--disconnected` and `--untrusted`. A firmware that is not packaged, an unknown option or a missing folder should print a clear message with the usage and exit with 2 before anything is written. Passing just a folder must describe the same device as today.

Apart from `productType` and `productCode`, which use `kProductType`, the device object in `main` is made of literals. `connected` and `trusted` are both `true`, `productVersion` is "17.0.3" and `buildVersion` is "21A360". The only input is the folder, because `main` rejects any argument count other than two, so a caller has no way to ask for a different starting state.

The firmware has a second weakness. The comment above `kPackages` says that the device in `main` runs 17.0.3 (21A360) and that a change to that row needs the same change there. The version and build therefore exist twice, and only a comment keeps them in step. If I make the installed firmware selectable by picking a row of the table, both values come from that row and the duplication disappears.

I want three choices: which packaged firmware the device runs, whether it is connected, and whether it is trusted. They belong together because they all describe the state in which the virtual device starts. I leave `mode` and the identity fields, such as `uuid` and `serialNumber`, as they are. Other values for `mode` would have to match whatever the reader of the scenario accepts, and nothing here tells me what those values are.

For the firmware I could take a free version and a free build as two options. That would allow pairs that do not belong together, such as 17.1 with 21A360, and a device whose firmware is not among the packages. Looking up one name in `kPackages` rules out both. I accept either the full version or the build as that name, because a person tends to remember the version while a script is better served by the build, which has no spaces.

The beta row needs care. Its `version` is "17.2 beta 3", which is a label for a list and not a plain version number. The package name already cuts the label at the first space, and its comment gives "iPhone15,2_17.2_21C5046c_Restore.ipsw" as the result. The device should report the same short form, so I move that `section` call into `plainVersion` and use it both for the name and for `productVersion`. The file names do not change, since the expression is the same.

The default is a build string, `kDefaultBuild`, with the value "21A360". I prefer this to an index into `kPackages`, because reordering the rows would silently select a different firmware. The default goes through the same `findPackage` call as a name given by the caller. If somebody later drops the 21A360 row and forgets the constant, a run without `--installed` ends with an unknown firmware message instead of dereferencing a null pointer. The comment above the table has to change as well, since its present advice about `main` would become false.

Parsing is a small loop with `strcmp`. `QCommandLineParser` would be the obvious alternative in Qt, but it is normally used with a `QCoreApplication`, which `main` does not create in its opening lines. Three options do not justify that. The loop accepts options before or after the folder, and if `--installed` is given twice, the last one counts.

Take the arguments `--installed 17.1 stage`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the new parsing, `findPackage` returns the 17.1 row, and the device gets `productVersion` "17.1" and `buildVersion` "21B74", while `connected` and `trusted` stay `true`. Passing 21B74 in place of 17.1 selects the same row and so gives the same device.

Now take `--untrusted --installed "17.2 beta 3" stage`. Today this is again a usage error. Afterwards the device has `trusted` set to `false`, `productVersion` "17.2" and `buildVersion` "21C5046c". The name 17.2 alone does not select that row, because the lookup compares with the full label or the build. It fails with a message, and the usage text then shows the names that do work.

With the single argument `stage`, nothing in the device changes. `options.connected` and `options.trusted` keep their initial `true`, and the lookup of "21A360" finds the 17.0.3 row. `plainVersion` returns "17.0.3" unchanged because that version contains no space. An existing build rule that passes only a folder therefore needs no change.

There is one deliberate difference for a single argument. Today any text is taken as the folder, even one that starts with two dashes, so a mistyped option would create a directory of that name. From now on such an argument is an unknown option and gives exit code 2. A folder whose name really starts that way can still be passed as `./--name`. An empty string still counts as a given folder, because I test the pointer and not the text.

The error cases each get their own line before the usage text: `--installed` without a value, an unknown option, a second folder, no folder, and a firmware that is not in the table. The usage text prints the rows of `kPackages`, so it cannot drift from what the lookup accepts. All of this happens before `stage.mkpath`, so a wrong call leaves no directory behind. The exit code stays 2, as the comment on `main` already promises for wrong arguments.

A disconnected device keeps its full description, including its firmware and serial number. Only the `connected` flag differs, which probably lets the program fill in the details if it later simulates plugging the device in. How the program treats a scenario that starts with `connected` or `trusted` set to `false` still has to be checked on its side. The keys and their types are the same as before, so the format itself does not change.

A test should run the tool with only a folder and compare the device object with today's values. It should then run it with 17.1, with 21B74 and with the beta label, and check `productVersion` and `buildVersion` each time. The two flags need one run each, which should show that only their own field changes. Finally, an unknown option, an unknown firmware, a trailing `--installed`, two folders and no folder should each return 2, and where a folder was named, nothing should have been created in it.

@@ -1,6 +1,10 @@
 // Build step: writes the default virtual device into the program folder: a few small but
 // real firmware packages (zip files) and "DeviceScenario.json", which lists them with their
 // MD5 and size.
+//
+// Without options the device is connected, trusted and runs the firmware named by kDefaultBuild.
+// "--installed", "--disconnected" and "--untrusted" change that starting state; the packages are
+// the same in every case.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstring>
 #include <zip.h>
 
 namespace {
@@ -31,14 +36,98 @@
     int payloadKiB;
 };
 
-// Order here is the order within each list. The device described in main runs 17.0.3 (21A360), so
-// a change to that row needs the same change there.
+// Build of the firmware the device runs unless --installed names another one. It must be the build
+// of a row in kPackages; the device takes its version from the same row.
+const char *const kDefaultBuild = "21A360";
+
+// Order here is the order within each list. Every row can also be chosen as the firmware the
+// device runs, by its version or by its build.
 const Package kPackages[] = {
     {"17.1", "21B74", false, 2600},
     {"17.0.3", "21A360", false, 2300},
     {"16.6", "20G75", false, 2000},
     {"17.2 beta 3", "21C5046c", true, 2400},
 };
+
+// The version without a beta label: "17.2 beta 3" gives "17.2".
+QString plainVersion(const Package &package)
+{
+    return QString::fromLatin1(package.version).section(QLatin1Char(' '), 0, 0);
+}
+
+// Looks a package up by its full version, label included, or by its build. Returns null when there
+// is none.
+const Package *findPackage(const char *name)
+{
+    for (const Package &package : kPackages) {
+        if (std::strcmp(name, package.version) == 0 || std::strcmp(name, package.build) == 0)
+            return &package;
+    }
+    return nullptr;
+}
+
+// What the command line asks for. After a successful parseArguments both pointers are set.
+struct Options
+{
+    const char *folder = nullptr;
+    const Package *installed = nullptr;
+    bool connected = true;
+    bool trusted = true;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [options] <program folder>\n"
+                 "  --disconnected   the device starts unplugged\n"
+                 "  --untrusted      the device does not trust this computer yet\n"
+                 "  --installed <version or build>\n"
+                 "                   firmware the device runs (default %s), one of:\n",
+                 program, kDefaultBuild);
+    for (const Package &package : kPackages)
+        std::fprintf(stderr, "                     \"%s\" or %s\n", package.version, package.build);
+}
+
+// Options may stand before or after the folder. On failure the reason has been printed, and
+// options may be filled in only partly.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    const char *installed = kDefaultBuild;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--installed") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--installed needs a version or build\n");
+                return false;
+            }
+            installed = argv[i];
+        } else if (std::strcmp(argument, "--disconnected") == 0) {
+            options->connected = false;
+        } else if (std::strcmp(argument, "--untrusted") == 0) {
+            options->trusted = false;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            // A mistyped option must not end up as the name of a new folder.
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (options->folder) {
+            std::fprintf(stderr, "more than one program folder: %s\n", argument);
+            return false;
+        } else {
+            options->folder = argument;
+        }
+    }
+    if (!options->folder) {
+        std::fprintf(stderr, "no program folder given\n");
+        return false;
+    }
+    // The default goes through the same lookup, so a kDefaultBuild without a row is reported too.
+    options->installed = findPackage(installed);
+    if (!options->installed) {
+        std::fprintf(stderr, "unknown firmware %s\n", installed);
+        return false;
+    }
+    return true;
+}
 
 // Pseudo-random bytes hardly compress, so a finished zip stays close to its payload size.
 QByteArray noise(quint32 seed, int bytes)
@@ -115,11 +204,12 @@
 // arguments, 1 when a step fails and 0 when done.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QDir stage(QFile::decodeName(argv[1]));
+    const QDir stage(QFile::decodeName(options.folder));
     if (!stage.mkpath(QLatin1String(kFolder)))
         return 1;
 
@@ -130,7 +220,7 @@
         // "iPhone15,2_17.2_21C5046c_Restore.ipsw".
         const QString name = QStringLiteral("%1_%2_%3_Restore.ipsw")
                                  .arg(QLatin1String(kProductType),
-                                      QString::fromLatin1(package.version).section(QLatin1Char(' '), 0, 0),
+                                      plainVersion(package),
                                       QLatin1String(package.build));
         const QString path = stage.filePath(QLatin1String(kFolder) + QLatin1Char('/') + name);
         if (!writePackage(path, package, seed)) {
@@ -165,15 +255,15 @@
         {"showWindow", true},
         {"appleService", true},
         {"device", QJsonObject{
-             {"connected", true},
+             {"connected", options.connected},
              {"mode", "normal"},
-             {"trusted", true},
+             {"trusted", options.trusted},
              {"productType", QLatin1String(kProductType)},
              {"productCode", QLatin1String(kProductType)},
-             {"productVersion", "17.0.3"},
+             {"productVersion", plainVersion(*options.installed)},
              {"productName", "iPhone 14 Pro"},
              {"uuid", "00008120-001A2C3E0F91401E"},
-             {"buildVersion", "21A360"},
+             {"buildVersion", QLatin1String(options.installed->build)},
              {"serialNumber", "F2LZK4XHPLJM"},
              {"deviceClass", "iPhone"},
              {"deviceProductCode", "D73AP"},
